The text cache limits what it holds only by age. A large text that changes every frame leaves a texture behind each time, and each of them stays for 120 frames, so video memory can climb to hundreds of megabytes. Fonts are worse: endFrame closes none, so every size ever used keeps its font open.

Please have endFrame keep both within reasonable bounds, dropping the textures unused the longest and the fonts that no kept text needs. Whatever the finished frame used must keep its texture, and a missing font must still be reported just once per size and weight.

The cache has one rule for letting go of things, and it is age. endFrame advances frame_, walks pictures_ and deletes an entry when frame_ minus its lastUsed is greater than kFramesKept, which is 120. That suits labels that stay the same, but it says nothing about how much memory the entries take together. Fonts have no such rule at all: font stores whatever it opens in fonts_, and endFrame never looks at that map.

The texture side hurts when a text is both large and changing. Each new wording is a new entry, and the old wording stays until it is more than 120 frames old. Take a text whose picture is 1600 by 400 pixels and changes every frame. render uploads it as GL_RGBA8, so one texture is 2,560,000 bytes. After endFrame the survivors have ages 1 to 120, which makes 120 textures and 307,200,000 bytes, although only one of them was on screen.

The font side grows more slowly but never shrinks while the cache is in use. The key in fonts_ is the clamped pixel size, negated for bold, so with kLargestSize at 400 there can be 800 different fonts. An interface whose text scales with the window would probably pass through dozens of sizes in one resize. SDL_ttf reads glyphs from the font file on demand, so each opened font holds an open file as well as its glyph data.

I want two bounds next to kFramesKept: 64 MiB for textures and 32 for open fonts. Both are judgement calls. 64 MiB is about eight full-screen pictures at 1920 by 1080, far more than an ordinary interface needs for its labels, and 32 leaves room for a good spread of sizes in both weights. The age rule stays as it is and runs first, so a program that remains under both bounds sees the same evictions as today.

Lowering kFramesKept would be the smallest step, but it is the wrong lever. It would punish small labels that blink or alternate, which cost almost nothing, and the memory would still depend on how large the texts are. A bound in bytes deals with the quantity that actually runs out, and it takes effect only when there is pressure.

For textures, the natural order of removal is least recently used first, because lastUsed already records what is needed. endFrame can add up the bytes of the entries it keeps during the walk it makes anyway. Only when that sum exceeds the bound does it collect candidates, sort them by lastUsed and delete until the rest fit. The usual frame therefore pays for two multiplications per entry and no allocation.

One group must be exempt: textures used in the frame that has just ended. If a single frame needs more than 64 MiB, deleting part of it would only mean rendering the same texts again in the next frame, and again in each frame after that. Since frame_ is advanced at the top of endFrame, these entries carry frame_ - 1, so only entries with a smaller lastUsed are candidates. The bound is then a soft one, which seems right to me, and the comment on the constant should say so.

In the example, the new rule works out as follows. 26 textures of 2,560,000 bytes make 66,560,000 bytes, which is under the 67,108,864 of the bound, while 27 make 69,120,000, which is over it. Once the cache is full, each endFrame finds 27 such textures, deletes the oldest and keeps 26. That replaces 307 MB with under 67 MB, and the text on screen is untouched.

An empty picture, such as render returns when it has no face or no text, has a width and height of 0 and so counts as 0 bytes. Removing it frees nothing and would only cause another attempt at rendering, so it should not be a candidate and can simply wait for the age rule. The sum itself should be 64-bit from the first factor on, so that a large width times a large height cannot overflow an int.

Fonts need a different criterion, because the map holds bare pointers and records no time of use. Giving each font a stamp would mean a change to the class declaration, and I would rather keep this inside the implementation. There is a good substitute: the keys of the kept pictures already carry a size and a weight. A font is worth keeping if some kept picture has its size and weight, and otherwise it is spare. When more than 32 fonts are open, endFrame can close the spare ones, after the textures have been trimmed so that it judges by what is really left.

The weakness of this criterion is a size that is measured but never drawn, since lineWidth and lineHeight leave no entry behind. Such a font counts as spare and is opened again at the next measurement. The result is the same, and it costs time only while more than 32 fonts are open. UiPainter measures a label with the same size and weight that it passes to picture, so its fonts normally have a picture to vouch for them. A comment at lineWidth should record this.

Both sides have to agree on the key. A picture may be requested at size 500 while its font is stored under 400, or under -400 for bold, so comparing raw sizes would wrongly close a font in use. The clamp and the sign therefore belong in one function that font and the closing step share, and the remark about 0 having no negative moves there with them. font then takes the clamped size back as the absolute value of the key.

Failed fonts are stored as null so that they are neither opened nor reported again on each call. The closing step must pass over them, and they should not count towards the 32 either, because they hold no resources. available_ is also unaffected: it records that the regular font could be opened at size 16, and if that particular font is closed later, font opens it again on demand. With 40 regular fonts open and kept pictures only at sizes 16, 18 and 24, all 40 stay open at present, whereas the new step closes 37.

Tests need a GL context and the fonts installed. I would draw a large, different text in each of many frames and check with glIsTexture that the latest survives endFrame while the earliest is gone well before 120 frames. A second case should draw more than 64 MiB within one frame and find all of it alive afterwards. A third should measure at more than 32 sizes, call endFrame, and get the same widths again. The one effect callers could notice is that a text returning after a short absence may be rendered anew under memory pressure, at the cost of some time but with the same picture.

@@ -3,7 +3,10 @@
  * with its size, wrapping, weight and alignment, and calls render when there is no entry yet;
  * render gets its typeface from font, which keeps opened fonts too. Each use stamps the entry with
  * the current frame, and endFrame advances that count and deletes textures left unused for too
- * long. The GL context must therefore be current for picture, endFrame and the destructor.
+ * long. If the rest still take too much memory, it deletes those unused the longest as well, and
+ * when many fonts are open it closes the ones that no kept texture was drawn with. Anything
+ * dropped is made again when it is next asked for. The GL context must therefore be current for
+ * picture, endFrame and the destructor.
  */
 #include "app/desktop/TextCache.h"
 
@@ -12,14 +15,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace app::desktop {
 namespace {
 
-// Long enough that a label shown every other frame keeps its texture.
+// The texture memory to keep from one frame to the next. A frame that needs more by itself still
+// keeps everything it used, as deleting that would only mean rendering it again at once.
+constexpr std::int64_t kMostTextureBytes = std::int64_t{64} * 1024 * 1024;
+// With more fonts open than this, the ones that no kept texture needs are closed.
+constexpr int kMostFonts = 32;
+// Long enough that a label shown every other frame keeps its texture, while memory allows.
 constexpr std::int64_t kFramesKept = 120;
 constexpr int kLargestSize = 400;
+
+// The number a font is stored under. One integer holds both size and weight: 16 is regular and
+// -16 bold. The clamp to at least 1 matters here, since 0 has no negative to tell the two apart.
+int fontKey(int pixelSize, bool bold) {
+    pixelSize = std::clamp(pixelSize, 1, kLargestSize);
+    return bold ? -pixelSize : pixelSize;
+}
+
+// Four bytes a pixel; an empty picture has no texture and counts as nothing.
+std::int64_t textureBytes(const TextCache::Picture& picture) {
+    return std::int64_t{4} * picture.width * picture.height;
+}
+
+// Deletes textures, those unused the longest first, until the held bytes fit the limit. Entries
+// used in lastFrame are left alone, and so are empty ones, which would free nothing.
+template <class Pictures>
+void trimTextures(Pictures& pictures, std::int64_t held, std::int64_t lastFrame) {
+    std::vector<typename Pictures::iterator> idle;
+    for (auto at = pictures.begin(); at != pictures.end(); ++at)
+        if (at->second.lastUsed < lastFrame && textureBytes(at->second.picture) > 0)
+            idle.push_back(at);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& at : idle) {
+        if (held <= kMostTextureBytes) break;
+        held -= textureBytes(at->second.picture);
+        glDeleteTextures(1, &at->second.picture.texture);
+        pictures.erase(at);
+    }
+}
+
+// Closes the fonts that none of the pictures was drawn with, once too many are open. Sizes that
+// failed to open are stored as null; they cost nothing and stay.
+template <class Fonts, class Pictures>
+void closeSpareFonts(Fonts& fonts, const Pictures& pictures) {
+    const auto opened = std::count_if(fonts.begin(), fonts.end(),
+                                      [](const auto& item) { return item.second != nullptr; });
+    if (opened <= kMostFonts) return;
+    std::set<int> needed;
+    for (const auto& [key, entry] : pictures) needed.insert(fontKey(key.size, key.bold));
+    for (auto at = fonts.begin(); at != fonts.end();) {
+        if (at->second && needed.count(at->first) == 0) {
+            TTF_CloseFont(at->second);
+            at = fonts.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +93,8 @@
     }
     started_ = true;
     // Opening one regular font is the test for whether text works at all. If it fails, picture
-    // hands out none_ and the measuring methods use their fallbacks.
+    // hands out none_ and the measuring methods use their fallbacks. endFrame may close this font
+    // later on, which leaves available_ as it is: font opens it again when needed.
     available_ = font(16, false) != nullptr;
 }
 
@@ -45,10 +108,8 @@
 }
 
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestSize);
-    // One integer holds both size and weight: 16 is regular and -16 bold. The clamp to at least 1
-    // matters here, since 0 has no negative to tell the two apart.
-    const int key = bold ? -pixelSize : pixelSize;
+    const int key = fontKey(pixelSize, bold);
+    pixelSize = std::abs(key);  // the size after clamping
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     TTF_Font* opened = TTF_OpenFont(bold ? kBoldFontPath : kFontPath, pixelSize);
     // Without a bold font, bold text appears in the regular one.
@@ -58,7 +119,7 @@
     else
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     // A failure is stored as well, so a missing font is not opened again, nor reported again, on
-    // each call.
+    // each call. closeSpareFonts passes over failures for the same reason.
     fonts_[key] = opened;
     return opened;
 }
@@ -92,6 +153,7 @@
     // means 104 pixels a row, even if the picture is 101 wide. It is set back to 0 below so that
     // later uploads are read as tightly packed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // textureBytes counts on this format's four bytes a pixel.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -124,6 +186,8 @@
     return found->second.picture;
 }
 
+// Measuring leaves no entry in pictures_, so a font used for nothing else counts as spare in
+// endFrame and may have to be opened again here.
 int TextCache::lineWidth(std::string_view text, int pixelSize, bool bold) {
     TTF_Font* face = available_ ? font(pixelSize, bold) : nullptr;
     if (!face || text.empty()) return 0;
@@ -140,17 +204,23 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    std::int64_t held = 0;  // bytes in the textures that are young enough to keep
     for (auto at = pictures_.begin(); at != pictures_.end();) {
-        // An entry last used in frame 100 is still kept when the count reaches 220 and goes at
-        // 221. erase returns the next entry, so the loop advances by itself only when nothing was
-        // removed.
+        // By age alone, an entry last used in frame 100 is still kept when the count reaches 220
+        // and goes at 221. erase returns the next entry, so the loop advances by itself only when
+        // nothing was removed.
         if (frame_ - at->second.lastUsed > kFramesKept) {
             glDeleteTextures(1, &at->second.picture.texture);
             at = pictures_.erase(at);
         } else {
+            held += textureBytes(at->second.picture);
             ++at;
         }
     }
+    // The count has moved on already, so the frame just finished is the one before it.
+    if (held > kMostTextureBytes) trimTextures(pictures_, held, frame_ - 1);
+    // After the textures, since each one deleted may leave its font without a use.
+    closeSpareFonts(fonts_, pictures_);
 }
 
 }  // namespace app::desktop
